When a key parser check fails, the message does not say which key came out. A mismatched event is shown as raw object bytes, and the check that sequences of no key are dropped reports only that the list was not empty. Failures should show the events in readable form, with every field that equality compares, so that a regression can be diagnosed from the test output alone.

TerminalEvent has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping its storage as hexadecimal bytes whenever EXPECT_EQ on a vector of events fails. To learn which key the parser produced, someone has to work out the struct's layout, including padding. The check on dropped sequences says even less: EXPECT_TRUE(r.events.empty()) reports the expression with actual value false and expected value true, and the unwanted event does not appear.

GoogleTest already offers a hook for this, a PrintTo overload that it finds by argument-dependent lookup. A vector prints its elements through the same hook, so one function serves comparisons of whole event lists. Streaming a description after individual assertions would also work, but each assertion would have to remember to do it. The function has to sit in glyf directly, because argument-dependent lookup does not search the unnamed namespace nested in it. I make it static so that its name cannot clash at link time. If another test source in the same binary also prints TerminalEvent, the printer should probably move to a shared test header; that still has to be checked.

The printer must not choose fields by kind. Equality covers kind, key, job, row and column whatever the kind is, so a job-control event carrying a stray key press differs from a clean one. If only the job were printed, the two sides of that failure would look identical. I therefore print all the fields, with the enumerators by name. The names come from arrays in enumerator order. A static_assert ties the length of the key array to Key::kF12, which catches a key inserted before it but not a reordering, so a comment states the dependency. The character is a char32_t, which C++20 refuses to stream to a narrow ostream, so I convert it to std::uint32_t and print it in hexadecimal, since it may be a control character.

Take "\x1b[99~", which should yield no event, and suppose a regression turned it into a plain Up key. Today the failure says that r.events.empty() is false. With the check written as a comparison with an empty vector, the failure shows {} on one side and, on the other, a list holding kKey {key kUp, character 0x0, job kInterrupt, row 0, column 0}. For End with Ctrl held, the key part reads kEnd+Ctrl, where today the event is a run of bytes.

Comparing with an empty vector accepts exactly what empty() accepts, so that check is neither looser nor stricter, and the check of r.consumed after it stays as it is. No new test case is needed, because the parser's expected behaviour does not change and only the text of a failing assertion differs. A test that pinned the printer's exact wording would add upkeep without checking the parser any further.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace glyf {
+
+// How a failed comparison shows an event; without this gtest prints the object's raw bytes. It
+// stands outside the unnamed namespace so that argument-dependent lookup finds it. Equality
+// compares every field whatever the kind, so every field is printed.
+static void PrintTo(const TerminalEvent& event, std::ostream* os) {
+  // Each array follows the order of its enum's enumerators.
+  static constexpr const char* kKinds[] = {"kKey", "kJobControl", "kCursorReport"};
+  static constexpr const char* kJobs[] = {"kInterrupt", "kQuit", "kSuspend"};
+  static constexpr const char* kKeys[] = {
+      "kCharacter", "kEnter", "kTab",  "kBackspace", "kEscape", "kUp",     "kDown",
+      "kRight",     "kLeft",  "kHome", "kEnd",       "kPageUp", "kPageDown", "kInsert",
+      "kDelete",    "kF1",    "kF2",   "kF3",        "kF4",     "kF5",     "kF6",
+      "kF7",        "kF8",    "kF9",   "kF10",       "kF11",    "kF12"};
+  static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::kF12) + 1);
+  const Modifiers& held = event.key.modifiers;
+  *os << kKinds[static_cast<std::size_t>(event.kind)] << " {key "
+      << kKeys[static_cast<std::size_t>(event.key.key)] << (held.shift ? "+Shift" : "")
+      << (held.alt ? "+Alt" : "") << (held.ctrl ? "+Ctrl" : "") << ", character 0x" << std::hex
+      << static_cast<std::uint32_t>(event.key.character) << std::dec << ", job "
+      << kJobs[static_cast<std::size_t>(event.job)] << ", row " << event.row << ", column "
+      << event.column << "}";
+}
+
 namespace {
 
 constexpr Modifiers kShift{.shift = true};
@@ -145,7 +172,8 @@
     // The pause has not passed, so these sequences must be recognised as complete and consumed at
     // once, not given up after a wait.
     ParseResult r = ParseInput(bytes, {}, false);
-    EXPECT_TRUE(r.events.empty());
+    // Compared with an empty list, not asked for empty(), so that a failure shows the events.
+    EXPECT_EQ(r.events, std::vector<TerminalEvent>{});
     EXPECT_EQ(r.consumed, std::string(bytes).size());
   }
 }
